An argument that the caller loads with a wide load gets none of the facts we record for the plain and short load forms. It is not marked as coming from a caller local, `a0` is not set for argument 0, and the inliner is never told whether the local or the callee's slot stays unwritten. Methods with more than 256 locals therefore lose argument substitution for no good reason. Wide loads should be described exactly as the other loads are, including two-slot values and the caller's own receiver. Results for the remaining instructions must not change.

The argument analysis walks backwards from a call and, for the instruction that pushes each parameter, sets kind bits that the inliner uses for substitution. For a load those are `MIP_LOCAL`, `MIP_LOCAL_KEPT`, `MIP_SAME_SLOT`, `MIP_NOT_WRITTEN` and, for parameter 0, `MIP_RECEIVER_THIS` together with `prm->a0`. All of that sits behind the test `op < 0x2e`. A wide load starts with the `opc_wide` prefix, whose value is 0xc4, so the whole block is skipped for it.

Relaxing that test would not be enough. `load_local` recognises the ranges `opc_iload` to `opc_aload` and `opc_iload_0` to `opc_aload_3`, and returns -1 for everything else, including the prefix. `stored_local`, in contrast, already decodes `opc_wide`: it takes the real opcode from byte 1 and the index from bytes 2 and 3. So the walk understands a wide store into local 300 but not a wide load from it, and the asymmetry has no justification in the code.

Take a static call with one int argument, where the caller runs `wide iload 300` just before the invocation. The bytes are c4 15 01 2c. Today 0xc4 is not below 0x2e, so no kind bit is added and `a0` is left alone. With the new lines, `load_local` sees inner opcode 0x15, computes (1 << 8) | 0x2c, which is 300, and returns an int access to that local. The parameter gains `MIP_LOCAL` and `MIP_LOCAL_KEPT`, 0x300 together, and `a0` becomes 300. If the callee has a summary that does not list slot 0 as written, `MIP_NOT_WRITTEN` is added and the new bits come to 0x700.

Now put a `wide iinc` of local 300 between that load and the call. The walk meets the iinc first, and `stored_local` already reports 300 for it, so the local is marked. When the wide load is reached, `is_stored` answers true and the parameter gets `MIP_LOCAL` alone. This is the case that matters most for correctness, because a wrong `MIP_LOCAL_KEPT` would let the inliner read a changed local. The store side needs no new capability for it.

The smallest change would be a third branch in `load_local` and a wider condition in the loop. I don't want to stop there because of the receiver rule. It is written twice today, once for `opc_aload_0` and once for `opc_aload` with a zero operand, and the two copies differ in nothing but the opcode test. A wide `aload 0` would need a third copy. What the rule really asks is whether the value is a reference read from local 0, and the decoder knows that already.

So I let the decoder return a small record, `local_access`, holding the index, the width and whether the value is a reference. `load_local` and `stored_local` both return it, which replaces the out-parameter for the width. An index of -1 keeps its meaning of no local, and that is also the default of the record.

The typed opcodes run in the order i, l, f, d, a in the plain forms, in the short forms and behind the prefix. One helper, `typed_access`, can therefore turn a group number and an index into the record. Groups 1 and 3 take two slots and group 4 is the reference. That replaces three different spellings of the width test: opcode comparisons on the plain forms, opcode comparisons on the inner opcode, and group comparisons on the short forms. An iinc goes through the same helper as group 0, since it works on an int and touches one slot.

With that record, the receiver rule becomes a single condition: parameter 0, index 0, a reference, and `own_receiver`. The last of these gathers the facts that do not depend on the instruction, namely that the call has a receiver, that the caller is not static and that `MIS_WRITES_RECEIVER` is clear. They are fixed for the call site, so computing them once before the loop is enough. For `aload_0` and for `aload` with operand 0 the result is what it is now.

Two-slot values need care on the load side as well. A `wide lload 299` occupies locals 299 and 300, so a store into 300 after the load must clear the kept fact. The existing lookup checks both halves, and so does the lookup of the slots that the callee writes. The two lambdas perform the same test on different sets with different limits, so I put that test into `either_slot` and let both use it. The bounds are the same ones: the number of stored-local bits for the caller, and `args_size` for the callee.

The case of a missing set has to survive this. When the callee has a summary but its `arg_slots` is null, the present lambda says that nothing is written, and `MIP_NOT_WRITTEN` is set. `either_slot` returns false for a null set, which leads to the same answer. When there is no summary at all, the fact must stay unset, so `callee_leaves` requires `callee_summary` before it looks at anything. Both the load branch and the constant branch then use one value, `unwritten`, instead of each repeating the check.

In the loop I keep the limit 0x2e and add the prefix next to it. The constants and the loads lie below that value, and testing `opc_wide` explicitly says what is being admitted. The prefix also covers stores, iinc and ret, but this branch is entered only when one or two words are pushed, which among the wide forms means a load. Should anything else get here, `load_local` gives index -1 and `is_constant_push` rejects the prefix, so no fact is recorded.

That leans on the word count for wide instructions being right. Opcode 196 falls within the range that the variable stack-effect query covers, so the query probably returns 1 or 2 for wide loads, but this still has to be checked. If it answered -1, the walk would end before the new decoding could matter, and the parameter would simply stay undescribed.

I also want to confirm how the inliner consumes `MIP_LOCAL`. The parameter record keeps `a0` as a 32-bit local number, so an index above 255 fits. The substitution itself probably works from the code attribute of the load rather than from the raw operand byte, in which case a wide load needs nothing special there. That is worth a look before relying on it.

Tests should pin down a `wide iload 300` argument with its kind bits and `a0`, and the same with a `wide iinc` in between, where only `MIP_LOCAL` may appear. They should also cover a `wide lload` whose second half is overwritten, and a `wide aload 0` as receiver in an instance caller and in a static one, where only the first gets `MIP_RECEIVER_THIS`. On the unchanged side, `aload_0` and `aload 0` must give equal kinds, and `iconst_1` must still come out as a constant.

@@ -13,52 +13,63 @@
 
 namespace {
 
-// The local a load reads and whether it takes two slots; -1 for anything else.
-int load_local(const bc_word &w, bool *two_slot) {
+// The local an instruction reads or writes: its index (-1 when the instruction names none),
+// whether the value takes two slots, and whether it is a reference.
+struct local_access {
+  int index = -1;
+  bool two_slot = false;
+  bool reference = false;
+};
+
+// The access of one load or store. The typed opcodes come in the order i, l, f, d, a, and group
+// counts from the int form: 1 and 3 are the two-slot types, 4 is the reference.
+local_access typed_access(unsigned group, int index) {
+  local_access a;
+  a.index = index;
+  a.two_slot = group == 1 || group == 3;
+  a.reference = group == 4;
+  return a;
+}
+
+// The wide prefix moves the real opcode to byte 1 and the index, high byte first, to bytes 2
+// and 3.
+int wide_index(const bc_word &w) { return (w.b[2] << 8) | w.b[3]; }
+
+// The local a load reads, in its plain, short or wide form; none for anything else.
+local_access load_local(const bc_word &w) {
   unsigned op = w.op();
-  *two_slot = false;
-  if (op >= opc_iload && op <= opc_aload) {
-    *two_slot = op == opc_lload || op == opc_dload;
-    return w.b[1];
-  }
+  if (op == opc_wide) {
+    unsigned inner = w.b[1];
+    if (inner >= opc_iload && inner <= opc_aload)
+      return typed_access(inner - opc_iload, wide_index(w));
+    return {};
+  }
+  if (op >= opc_iload && op <= opc_aload) return typed_access(op - opc_iload, w.b[1]);
   if (op >= opc_iload_0 && op <= opc_aload_3) {
     // The short forms come four to a type in the order i, l, f, d, a, so the quotient gives the
     // type and the remainder the local: lload_2 is six after iload_0, hence group 1, two slots,
     // local 2.
-    unsigned group = (op - opc_iload_0) / 4;  // i l f d a
-    *two_slot = group == 1 || group == 3;
-    return (int)((op - opc_iload_0) % 4);
-  }
-  return -1;
-}
-
-// The local a store (or iinc) writes, with its width; -1 for anything else. A wide store or iinc
-// writes its 16-bit local just as well.
-int stored_local(const bc_word &w, bool *two_slot) {
+    return typed_access((op - opc_iload_0) / 4, (int)((op - opc_iload_0) % 4));
+  }
+  return {};
+}
+
+// The local a store (or iinc) writes, in its plain, short or wide form; none for anything else.
+// An iinc works on an int, hence group 0.
+local_access stored_local(const bc_word &w) {
   unsigned op = w.op();
-  *two_slot = false;
   if (op == opc_wide) {
     unsigned inner = w.b[1];
-    // The wide prefix moves the real opcode to byte 1 and the index, high byte first, to bytes 2
-    // and 3. A wide load or ret ends as -1 below.
-    int index = (w.b[2] << 8) | w.b[3];
-    if (inner >= opc_istore && inner <= opc_astore) {
-      *two_slot = inner == opc_lstore || inner == opc_dstore;
-      return index;
-    }
-    return inner == opc_iinc ? index : -1;
-  }
-  if (op >= opc_istore && op <= opc_astore) {
-    *two_slot = op == opc_lstore || op == opc_dstore;
-    return w.b[1];
-  }
-  if (op >= opc_istore_0 && op <= opc_astore_3) {
-    unsigned group = (op - opc_istore_0) / 4;
-    *two_slot = group == 1 || group == 3;
-    return (int)((op - opc_istore_0) % 4);
-  }
-  if (op == opc_iinc) return w.b[1];
-  return -1;
+    if (inner >= opc_istore && inner <= opc_astore)
+      return typed_access(inner - opc_istore, wide_index(w));
+    if (inner == opc_iinc) return typed_access(0, wide_index(w));
+    return {};
+  }
+  if (op >= opc_istore && op <= opc_astore) return typed_access(op - opc_istore, w.b[1]);
+  if (op >= opc_istore_0 && op <= opc_astore_3)
+    return typed_access((op - opc_istore_0) / 4, (int)((op - opc_istore_0) % 4));
+  if (op == opc_iinc) return typed_access(0, w.b[1]);
+  return {};
 }
 
 bool is_constant_push(unsigned op) {
@@ -69,6 +80,13 @@
 bool is_passthrough(unsigned op) { return op == opc_checkcast || op == opc_checkcast_quick; }
 
 bool bit(const uint64_t *set, uint64_t k) { return set && mis_bit(set, k); }
+
+// Whether the set of n bits holds the slot or, for a two-slot value, the slot after it.
+bool either_slot(const uint64_t *set, uint32_t n, int slot, bool two) {
+  if (!set || slot < 0) return false;
+  uint32_t k = (uint32_t)slot;
+  return (k < n && mis_bit(set, k)) || (two && k + 1 < n && mis_bit(set, k + 1));
+}
 
 }  // namespace
 
@@ -115,23 +133,22 @@
   const uint8_t *types = cp ? cp_tags(cp) : nullptr;
   minfo *mi = mia->_method_info;
   bool receiver_call = (r->flags & MIL_CLASS_MASK) != 0;
-  bool instance_caller = !(mb->access & ACC_STATIC);
-  auto mark_store = [&](int local, bool two) {
-    if (local < 0) return;
-    if ((uint32_t)local < nbits) mis_set_bit(stored, (uint64_t)local);
-    if (two && (uint32_t)local + 1 < nbits) mis_set_bit(stored, (uint64_t)local + 1);
+  // A receiver loaded from local 0 is the caller's own, unless the caller is static or writes it.
+  bool own_receiver = receiver_call && !(mb->access & ACC_STATIC) &&
+                      !(caller->attr & MIS_WRITES_RECEIVER);
+  auto mark_store = [&](const local_access &a) {
+    if (a.index < 0) return;
+    if ((uint32_t)a.index < nbits) mis_set_bit(stored, (uint64_t)a.index);
+    if (a.two_slot && (uint32_t)a.index + 1 < nbits) mis_set_bit(stored, (uint64_t)a.index + 1);
   };
-  auto is_stored = [&](int local, bool two) {
-    if ((uint32_t)local < nbits && mis_bit(stored, (uint64_t)local)) return true;
-    // A long loaded from local 3 is also spoilt by a store into local 4, so both halves are looked
-    // up.
-    return two && (uint32_t)local + 1 < nbits && mis_bit(stored, (uint64_t)local + 1);
+  // A long loaded from local 3 is also spoilt by a store into local 4, so both halves are looked
+  // up.
+  auto is_stored = [&](const local_access &a) {
+    return either_slot(stored, nbits, a.index, a.two_slot);
   };
-  auto callee_writes = [&](int slot, bool two) {
-    const uint64_t *w = callee_summary->arg_slots;
-    if (!w) return false;
-    if (slot >= 0 && slot < callee->args_size && mis_bit(w, (uint64_t)slot)) return true;
-    return two && slot + 1 < callee->args_size && mis_bit(w, (uint64_t)slot + 1);
+  // Whether the callee is known not to write the slot; without a summary nothing is known.
+  auto callee_leaves = [&](int slot, bool two) {
+    return callee_summary && !either_slot(callee_summary->arg_slots, callee->args_size, slot, two);
   };
 
   int64_t pc = (int64_t)r->pc - 1;
@@ -159,30 +176,27 @@
       if (is_passthrough(op)) {
         // The parameter stays current: the instruction that pushed the operand takes its place.
       } else if ((p == 1 || p == 2) && op != opc_dup) {
-        if (op < 0x2e) {
+        // The constants and the loads lie below iaload (0x2e); a wide load begins with its prefix.
+        if (op < 0x2e || op == opc_wide) {
           uint16_t k = prm->kinds[cur] & MIP_TWO_SLOT;
-          bool two = false;
-          int local = load_local(w, &two);
+          local_access from = load_local(w);
           int slot = target;
-          if (local >= 0) {
+          bool unwritten = callee_leaves(slot, size_of(cur) == 2);
+          if (from.index >= 0) {
             k |= MIP_LOCAL;
             // The walk runs backwards, so the stores collected so far lie between this load and
             // the call. For iload_1, iinc 1, invoke, local 1 is already marked and the argument
             // does not count as kept.
-            bool kept = !is_stored(local, two);
+            bool kept = !is_stored(from);
             if (kept) k |= MIP_LOCAL_KEPT;
-            if (local == slot) k |= MIP_SAME_SLOT;
-            if (callee_summary && kept && !callee_writes(slot, size_of(cur) == 2)) k |= MIP_NOT_WRITTEN;
-            if (cur == 0 && !two) prm->a0 = local;
-            if (cur == 0 && local == 0 && op == opc_aload_0 && receiver_call && instance_caller &&
-                !(caller->attr & MIS_WRITES_RECEIVER))
-              k |= MIP_RECEIVER_THIS;
-            if (cur == 0 && op == opc_aload && w.b[1] == 0 && receiver_call && instance_caller &&
-                !(caller->attr & MIS_WRITES_RECEIVER))
+            if (from.index == slot) k |= MIP_SAME_SLOT;
+            if (kept && unwritten) k |= MIP_NOT_WRITTEN;
+            if (cur == 0 && !from.two_slot) prm->a0 = from.index;
+            if (cur == 0 && from.index == 0 && from.reference && own_receiver)
               k |= MIP_RECEIVER_THIS;
           } else if (is_constant_push(op) && !(op == opc_aconst_null && cur == 0 && receiver_call)) {
             k |= MIP_CONSTANT;
-            if (callee_summary && !callee_writes(slot, size_of(cur) == 2)) k |= MIP_NOT_WRITTEN;
+            if (unwritten) k |= MIP_NOT_WRITTEN;
           }
           prm->kinds[cur] = (uint16_t)(prm->kinds[cur] | k);
         }
@@ -211,8 +225,7 @@
     int q = jit_opc_spec[op].pops;
     if (q < 0) q = cp ? get_pop_stack_size_for_variable_stack_size(w.b, mb->code + pc, cp, types, cb, mi) : -1;
     if (q < 0) break;
-    bool two = false;
-    mark_store(stored_local(w, &two), two);
+    mark_store(stored_local(w));
     depth += q;
     // Tested after the instruction has been handled: the first instruction of a block may still
     // push an argument, but nothing before it is certain to run ahead of the call.
